Printf can only consume its arguments in the order they are passed. A format string that needs another word order, as translated text often does, cannot be written without changing the calling code, and the POSIX form `%2$s` comes out as literal text. Please support numbered arguments in Printf formats, including numbered widths and precisions such as `%1$*2$d`. The same argument should be usable more than once. Unnumbered specifications must keep their present results and their own running order, and a numbered specification that cannot be filled must stay in the output as written.

PrintfImpl keeps one counter, NextArg, and every value comes from it. The TakeInt lambda advances it for a `*`, and the conversion itself takes `Args[NextArg++]`. Nothing in a format can say which argument it wants, so the order of the words in the text is tied to the order of the arguments in the call.

That matters as soon as the format is not written next to the call. A translation may need the item before the count where the source text has the count first. POSIX printf solves this with `%n$`, and that notation is what people who write format strings are likely to try here.

Take the format `%2$s: %1$d` with the arguments 7 and "Chest". At present the digit 2 is read as a width, then `$` is taken as the conversion. It is no C conversion letter, so the text up to and including `$` is copied out and the `s` follows as literal text. The same happens to the second specification, and the result is `%2$s: %1$d`, with neither argument used.

With the new lines, ReadPosition sees digits followed by `$` and records index 1 in Spec.ArgIndex. The conversion letter is then `s`, and the argument comes from ArgList.At(1). The second specification gets index 0 in the same way, so the result is `Chest: 7`. Since At does not consume anything, `%1$s %1$s` simply prints the first argument twice.

The number has to be recognised before the flags, because a leading digit is otherwise a width and a leading zero is a flag. ReadPosition therefore works on its own cursor and moves P only if it finds the `$`. For `%5d` it reads the 5, meets `d`, returns false and leaves P at the 5, so the ordinary width code sees the same characters as before. I also require the first digit to be 1 to 9. That rules out argument number zero, whose index would collide with INDEX_NONE, and it leaves `%05$d` as literal text.

An alternative is to reorder the argument array before formatting starts. That needs a complete first pass over the format, and it breaks down once an argument is used twice or skipped. Looking up by index at the point of use is simpler, and it is safe here because each FStringFormatArg carries its own kind. C has to know the types of all preceding varargs to reach the second one, but this function has an array.

I put the counter and the array together in FArgList, with Next for the running order and At for a numbered lookup. Both return null when there is no such argument, so the bounds test lives in one place for each kind of access. A numbered lookup leaves NextArg alone. POSIX leaves mixing the two forms undefined, but a defined answer is easy: `%2$s %s` prints the second argument and then the first.

Width and precision need the same treatment, because `%1$*2$d` is part of the notation. ReadStar handles what follows a `*`. In an unnumbered specification it takes the next argument, and running out still means that the size is not given. In a numbered one the `*` must carry its own number and that argument must exist, otherwise the specification is unusable. I do not let a bare `*` in a numbered specification draw from the running order, since that would shift every unnumbered value after it.

As an example with a width, `[%1$*2$d]` with 42 and 6 currently stays as written. Under the new lines the value index is 0, the `*` reads index 1, FieldSize gives 6 and the output is `[    42]`. If the second argument is -6, ReadWidth sets the left flag and a width of 6, so the result is `[42    ]`, which is the rule an unnumbered `*` already follows.

The delicate part is a numbered specification that fails. If I copied everything up to the conversion character, `%9$ %s` with one argument would swallow the second percent sign: the space is a flag, and `%` would be read as the unknown conversion. Today that format gives `%9$ ` followed by the argument. So on failure I put P back to just after the `$` and copy only that much. The rest is scanned again as ordinary text, which is exactly where the present code resumes.

The end of the format needs no separate exit any more. If P stands on the terminator, Spec.Conversion keeps its initial 0, which is no conversion letter, and the piece goes through the same copying branch as any other unusable specification. The outer loop then stops at the terminator by itself. `50% ` still comes out unchanged, and `%1$5` at the end becomes `%1$` and then a literal 5, so it too reads as written.

The clamping from TakeInt moves into FieldSize with the same expression, so widths and precisions keep the limits of -4096 and 4096 before the sign is interpreted. ReadNumber also clamps the argument number to MaxWidth. A written number of 5000 therefore becomes index 4095, which is out of range for any realistic call. FSpec gets the index, but NarrowFormat must not write it back, because snprintf receives a single value there.

The one visible difference for existing callers is that a format containing digits and `$` straight after a percent sign now formats a value if that argument exists and a valid conversion follows. A currency sign after a conversion, as in `%d$`, is not affected, because the `d` ends the specification before the `$` is looked at. The `n` conversion still prints nothing, and in its numbered form it does not advance the running order either.

A test should pin down the reordered pair, one argument used twice, and the numbered width with both signs. It should also cover a numbered precision such as `%1$.*2$f`, and a mix of numbered and unnumbered specifications. The failing cases deserve equal weight: a number beyond the arguments, a bare `*` in a numbered specification, `%05$d`, and `%9$ %s`, which must still fill its second half. A few plain formats with `*`, with and without enough arguments, guard the path that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements printf-style formatting over arguments that carry their own type. PrintfImpl scans
- * the format, reads each specification into an FSpec, takes arguments strictly in order and passes
- * the pair to FormatOne. FormatOne goes by the recorded kind as well as the conversion letter, so
+ * the format, reads each specification into an FSpec and passes it to FormatOne together with its
+ * argument. Arguments are taken in order, except where a specification names one by number, as
+ * "%2$s" does. FormatOne goes by the recorded kind as well as the conversion letter, so
  * a mismatch prints a readable value instead of misreading memory. Numbers reach snprintf through
  * AppendC, with a format rebuilt by NarrowFormat, while text ends in AppendPadded. A specification
  * that cannot be filled stays in the output as written.
@@ -17,7 +18,8 @@
 namespace
 {
 // Upper limit for width and precision, whether written as digits or taken through '*', which
-// bounds the output one specification can ask for.
+// bounds the output one specification can ask for. ReadNumber holds an argument number to it as
+// well, which is far more than a call passes.
 constexpr int32 MaxWidth = 4096;
 
 struct FSpec
@@ -32,6 +34,29 @@
     int32 Width = -1;
     int32 Precision = -1;
     TCHAR Conversion = 0;
+    // Zero-based index of the argument named by number: "%2$s" gives 1. INDEX_NONE means that the
+    // specification takes the next argument in order.
+    int32 ArgIndex = INDEX_NONE;
+};
+
+// The arguments of one PrintfImpl call. Next serves the unnumbered specifications and moves on by
+// one; At serves the numbered ones and moves nothing, so "%2$s %s" prints the second argument and
+// then the first. Both return null when there is no such argument.
+struct FArgList
+{
+    const FStringFormatArg* Args = nullptr;
+    int32 NumArgs = 0;
+    // Shared by '*' and the conversions: "%*d" takes the width first and then the value.
+    int32 NextArg = 0;
+
+    const FStringFormatArg* Next()
+    {
+        return NextArg < NumArgs ? &Args[NextArg++] : nullptr;
+    }
+    const FStringFormatArg* At(int32 Index) const
+    {
+        return Index >= 0 && Index < NumArgs ? &Args[Index] : nullptr;
+    }
 };
 
 // 'n' is accepted so that PrintfImpl uses up its argument; it never reaches FormatOne.
@@ -58,6 +83,7 @@
 
 // Writes the parsed parts back in C's order. Left-aligned with width 8, precision 2 and 'f' gives
 // "%-8.2f". Length comes from the caller, since the modifiers in the original format are dropped.
+// An argument number is left out too, because snprintf is given just the one value.
 std::string NarrowFormat(const FSpec& Spec, const char* Length, char Conversion)
 {
     std::string Format = "%";
@@ -198,6 +224,14 @@
     // -1. Wider values keep all their bits.
     return Arg.Bytes <= 4 ? static_cast<long long>(static_cast<int32>(static_cast<uint32>(Arg.UInt)))
                           : static_cast<long long>(Arg.UInt);
+}
+
+// The argument of a '*' as a width or precision. Both ends are clamped, so the caller can negate
+// the result without overflow.
+int32 FieldSize(const FStringFormatArg& Arg)
+{
+    const long long Value = Arg.Kind == FStringFormatArg::Floating ? static_cast<long long>(Arg.Float) : AsSigned(Arg);
+    return Value < -MaxWidth ? -MaxWidth : (Value > MaxWidth ? MaxWidth : static_cast<int32>(Value));
 }
 
 unsigned long long AsUnsigned(const FStringFormatArg& Arg)
@@ -350,6 +384,92 @@
     }
     return Value;
 }
+
+// Reads an argument number such as "2$" and gives its zero-based index. Without one the caller's
+// pointer stays where it is, so the same digits can still be read as flags and a width. Numbers
+// start at 1 and have no leading zero.
+bool ReadPosition(const TCHAR*& P, int32& OutIndex)
+{
+    if (*P < u'1' || *P > u'9')
+    {
+        return false;
+    }
+    const TCHAR* Cursor = P;
+    const int32 Number = ReadNumber(Cursor);
+    if (*Cursor != u'$')
+    {
+        return false;
+    }
+    P = Cursor + 1;
+    OutIndex = Number - 1;
+    return true;
+}
+
+// Finds the argument of a '*' that P has just passed. An unnumbered specification takes the next
+// one, and null then means not given. In a numbered specification the '*' needs a number of its
+// own; false means that it has none or that there is no such argument.
+bool ReadStar(const TCHAR*& P, const FSpec& Spec, FArgList& ArgList, const FStringFormatArg*& OutArg)
+{
+    if (Spec.ArgIndex == INDEX_NONE)
+    {
+        OutArg = ArgList.Next();
+        return true;
+    }
+    int32 Index = INDEX_NONE;
+    OutArg = ReadPosition(P, Index) ? ArgList.At(Index) : nullptr;
+    return OutArg != nullptr;
+}
+
+// Returns false when the specification cannot be used, as does ReadPrecision.
+bool ReadWidth(const TCHAR*& P, FSpec& Spec, FArgList& ArgList)
+{
+    if (*P == u'*')
+    {
+        ++P;
+        const FStringFormatArg* Arg = nullptr;
+        if (!ReadStar(P, Spec, ArgList, Arg))
+        {
+            return false;
+        }
+        if (Arg)
+        {
+            // As in C, a negative width asks for left alignment: -8 becomes the left flag and
+            // width 8.
+            const int32 Width = FieldSize(*Arg);
+            Spec.bLeft = Spec.bLeft || Width < 0;
+            Spec.Width = Width < 0 ? -Width : Width;
+        }
+    }
+    else if (*P >= u'0' && *P <= u'9')
+    {
+        Spec.Width = ReadNumber(P);
+    }
+    return true;
+}
+
+bool ReadPrecision(const TCHAR*& P, FSpec& Spec, FArgList& ArgList)
+{
+    if (*P != u'.')
+    {
+        return true;
+    }
+    ++P;
+    if (*P != u'*')
+    {
+        Spec.Precision = ReadNumber(P);
+        return true;
+    }
+    ++P;
+    const FStringFormatArg* Arg = nullptr;
+    if (!ReadStar(P, Spec, ArgList, Arg))
+    {
+        return false;
+    }
+    // A negative precision counts as not given, as in C.
+    const int32 Precision = Arg ? FieldSize(*Arg) : -1;
+    Spec.Precision = Precision < 0 ? -1 : Precision;
+    return true;
+}
 }
 
 FString FString::PrintfImpl(const TCHAR* Fmt, const FStringFormatArg* Args, int32 NumArgs)
@@ -359,20 +479,7 @@
     {
         return Out;
     }
-    // Shared by '*' and the conversions: "%*d" takes the width first and then the value.
-    int32 NextArg = 0;
-    // Returns false and leaves the target untouched when the arguments have run out. Both ends are
-    // clamped, so the caller can negate the result without overflow.
-    auto TakeInt = [&](int32& Target) {
-        if (NextArg < NumArgs)
-        {
-            const FStringFormatArg& Arg = Args[NextArg++];
-            const long long Value = Arg.Kind == FStringFormatArg::Floating ? static_cast<long long>(Arg.Float) : AsSigned(Arg);
-            Target = Value < -MaxWidth ? -MaxWidth : (Value > MaxWidth ? MaxWidth : static_cast<int32>(Value));
-            return true;
-        }
-        return false;
-    };
+    FArgList ArgList{Args, NumArgs};
 
     const TCHAR* P = Fmt;
     while (*P)
@@ -401,6 +508,9 @@
         }
 
         FSpec Spec;
+        // The number comes first, before any flag: "%1$08d" is argument 1, zero padding, width 8.
+        const bool bNumbered = ReadPosition(P, Spec.ArgIndex);
+        const TCHAR* AfterNumber = P;
         // Flags may come in any order and repeat. Zeros are taken here before the width is read,
         // so "%05d" means zero padding and width 5.
         for (;; ++P)
@@ -412,39 +522,8 @@
             else if (*P == u'0') Spec.bZero = true;
             else break;
         }
-        if (*P == u'*')
-        {
-            ++P;
-            int32 Width = -1;
-            // As in C, a negative width asks for left alignment: -8 becomes the left flag and
-            // width 8. With no argument left the width stays -1, not given.
-            if (TakeInt(Width) && Width < 0)
-            {
-                Spec.bLeft = true;
-                Width = -Width;
-            }
-            Spec.Width = Width;
-        }
-        else if (*P >= u'0' && *P <= u'9')
-        {
-            Spec.Width = ReadNumber(P);
-        }
-        if (*P == u'.')
-        {
-            ++P;
-            if (*P == u'*')
-            {
-                ++P;
-                int32 Precision = -1;
-                TakeInt(Precision);
-                // A negative precision counts as not given, as in C.
-                Spec.Precision = Precision < 0 ? -1 : Precision;
-            }
-            else
-            {
-                Spec.Precision = ReadNumber(P);
-            }
-        }
+        // Only a numbered specification can fail here.
+        const bool bSizesRead = ReadWidth(P, Spec, ArgList) && ReadPrecision(P, Spec, ArgList);
         // Length modifiers only matter to C's varargs; the argument's own type is known.
         while (*P == u'h' || *P == u'l' || *P == u'L' || *P == u'q' || *P == u'j' || *P == u'z' || *P == u't')
         {
@@ -459,30 +538,38 @@
             else ++P;
         }
 
-        // The format ended inside a specification, so the piece is kept: "50% " comes out
-        // unchanged.
-        if (!*P)
-        {
-            Out.Append(SpecStart, static_cast<int32>(P - SpecStart));
-            break;
-        }
-        Spec.Conversion = *P++;
-        // The conversion takes no argument in this case, so the next specification still gets the
-        // one it would have had.
-        if (!IsConversion(Spec.Conversion) || NextArg >= NumArgs)
-        {
-            // Unknown conversion or no argument left: keep the text as written.
+        // When the format ends inside a specification the conversion stays 0, which is unknown, so
+        // the piece is kept below: "50% " comes out unchanged.
+        if (*P)
+        {
+            Spec.Conversion = *P++;
+        }
+        // An unknown conversion takes no argument, so the next specification still gets the one it
+        // would have had.
+        const FStringFormatArg* Arg = nullptr;
+        if (bSizesRead && IsConversion(Spec.Conversion))
+        {
+            Arg = bNumbered ? ArgList.At(Spec.ArgIndex) : ArgList.Next();
+        }
+        if (!Arg)
+        {
+            // Unknown conversion or no such argument: keep the text as written. After a number
+            // only the part up to '$' is copied and the rest is scanned again, so that "%9$ %s"
+            // does not lose its second specification.
+            if (bNumbered)
+            {
+                P = AfterNumber;
+            }
             Out.Append(SpecStart, static_cast<int32>(P - SpecStart));
             continue;
         }
-        const FStringFormatArg& Arg = Args[NextArg++];
-        // Uses up its argument to keep later ones in step, but prints nothing and writes nothing
-        // through the pointer.
+        // Without a number it has used up its argument, which keeps later ones in step, but it
+        // prints nothing and writes nothing through the pointer.
         if (Spec.Conversion == u'n')
         {
             continue;
         }
-        FormatOne(Out, Spec, Arg);
+        FormatOne(Out, Spec, *Arg);
     }
     return Out;
 }
